The SideFiles test in the locking tests cleans up only when it runs to its last line. If an ASSERT stops it early, the process can keep the 077 file-creation mask or stay entered in the temporary company, which can disturb later tests. The clean-up should happen however the test ends.

The test changes state that belongs to the whole process. It sets the file-creation mask to 077, then enters the company through recoverCompany and enterStation. The way back is written as plain statements: `::umask(mask)` after the holder station has been waited for, and leaveStation and leaveCompany as the last two calls. A failing ASSERT in googletest returns from the test body at once, so any of these statements that come after it are skipped.

The ASSERT_EQ on `::stat` inside the loop shows this directly. If PROVA.TKT is missing, stat returns -1 and the test returns from the loop. The mask is already back by then, but leaveStation and leaveCompany are skipped, so the process still holds the company while TempCompany cleans up its folder. The test probably also has an ASSERT between the two umask calls, where it waits for the holder to have the lock. If the mask was 022 before the test, a failure there leaves it at 077, and a later test in the same process that creates a file with mode 0666 gets 0600 instead of 0644. With the clean-up in a destructor, the first case leaves the station and the company, and the second also puts 022 back.

I use a small local struct whose member takes the old mask when it sets 077, and whose destructor restores the mask and then leaves the station and the company, in the order the test uses today. Turning the ASSERT into an EXPECT would not do, because the mode and group checks would then read a stat buffer that was never filled. Repeating the clean-up before each possible return would be easy to forget when another check is added. The struct stays inside the test because its actions match what this test sets up.

The object is declared after TempCompany, so it is destroyed first and the company is left before its folder goes away, as now. On a passing run the mask stays at 077 during the loop, which does not matter: stat only reads the stored mode, and the files already exist. The expected group and 0660 permissions stay as they are, and they are still what the test pins down. No separate test is needed for the clean-up, since it only differs when a check fails.

@@ -273,7 +273,20 @@
     gid_t group = 4321;   // a group this process is not in (root may give it)
     if (::chown(folder.c_str(), uid_t(-1), group) != 0) group = ::getegid();
     ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);   // no set-group-id: the group is given, not inherited
-    const mode_t mask = ::umask(077);
+    // Undone however the test ends (a failed ASSERT returns at once): the
+    // mask and the entry into the company are the whole process's, and the
+    // tests after this one would find them.
+    struct Entered {
+        const mode_t mask = ::umask(077);
+        Entered() = default;
+        ~Entered() {
+            ::umask(mask);
+            tables::leaveStation();
+            tables::leaveCompany();
+        }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+    } entered;
     // The intent log and the station slots: made at the entry into the company.
     (void)tables::recoverCompany(ctb::absolutePath("."));
     tables::enterStation(folder);
@@ -286,13 +299,10 @@
         EXPECT_FALSE(lock.acquire(table, RetryRule{false, 0.2, 0.002}));
     }
     EXPECT_EQ(waitFor(holder), 0);
-    ::umask(mask);
     for (const char* side : {"INTENTI.LOG", "POSTAZIONI.LCK", "PROVA.TKT"}) {
         struct stat st {};
         ASSERT_EQ(::stat((tc.company() / side).c_str(), &st), 0) << side;
         EXPECT_EQ(st.st_gid, group) << side;
         EXPECT_EQ(st.st_mode & 07777, 0660u) << side;
     }
-    tables::leaveStation();
-    tables::leaveCompany();
-}
+}
